Each renderer in the window frame tests draws a single frame, so nothing pins down what carries over from one frame to the next. Please cover several frames on one renderer, both straight into the window and through the frame texture. Each frame, including one after a resize, should hold only its own drawing. A readback taken earlier should still give its own frame when it is mapped later. Also cover what can be read when frames are not kept. Check the simple coloured frames pixel by pixel rather than at a few points, and have a mismatch report its x and y.

The tests open a fresh window and renderer for each form, draw one frame, read it and throw everything away. That proves a first frame is right. It says nothing about the second one, although a program that captures frames is nearly always past its first.

The two forms carry different things from frame to frame. A frame drawn straight into the window lands in a buffer that is swapped, so old contents can come back if a clear is missed. A frame drawn into a texture reuses or replaces that texture, which matters when the size changes. Both kinds of leftover are invisible to a test that renders once.

The capture check has a related gap. Its comment says the block is read a frame later through a pixel-pack buffer, but `try_map(true)` is called right after the only `render()`. No later frame exists, so a readback that picked up pixels from a following frame would still pass. I correct that comment and add a case in which later frames really are drawn before the mapping.

The probes in the orientation test are also weaker than they need to be. The scene is a red band of two rows, a green block of 7 by 3 pixels and the clear colour everywhere else, so every pixel is known in advance. Yet the points just outside the shapes are only checked with `EXPECT_NE` against red or green. A wrong third colour there goes unnoticed.

Take the 96 x 80 frame and suppose that pixel (0, 2) came out green, {0, 255, 0, 255}. The present check only asks that it is not red, so it passes. Compared with the full expected frame, the pixel should be {22, 22, 28, 255}, so three channels differ. The first differing byte is at offset 768, which is pixel 192, or (0, 2) at a width of 96. The message then reads "first at pixel (0, 2) channel 0: 0 drawn, 22 expected".

I therefore describe such a frame as data: its size and the corner of its green block. `queue_marks` queues it and `marked_frame` computes the bytes it must give. Keeping the two next to each other makes it easy to see that they describe the same picture. The expected frame is built from plain integer comparisons and not from anything the renderer produced, so both forms cannot be wrong together without it showing.

An alternative is to compare the two forms with each other on every frame, as the busy scene does. That is right for blending and filtering, where exact values are hard to write by hand. For leftovers it is weaker, because a queue that is not emptied would leave the same stale block in both forms. The marks have edges on whole pixels and opaque colours, so an exact expectation is the better choice here.

The byte comparison at the end of the busy test already does what I need: it counts the differing bytes and names the first. I move it into `expect_same_frame`, with the two names and the frame width as parameters. The busy test passes its form names, so its failure text now says "straight into the window" and "through the frame texture", and gives x and y instead of a running pixel number. The helper first asserts equal sizes, so neither frame is indexed past its end. The comment on `forms` about the order mattering for that report is no longer true, so it changes too.

The sequence has four frames on one renderer. The first two are 96 x 80 with the block at (5, 10) and then at (25, 22), so a stale first frame shows up as green where the clear colour belongs. The third shrinks to 64 x 48 with the block at (45, 34). The fourth grows back to 96 x 80 with the block at (70, 60), a place that lies outside the smaller frame in both directions and can only be right if the new size is really in use.

For the second frame, the pixel at (5, 10) is the telling one. The present lines expect green there, because theirs is the only frame. In the sequence the first frame has green there and the second must have {22, 22, 28, 255}. The red band stays in the same rows in every frame, since the moving block is enough to tell the frames apart.

Each of these frames is also captured whole in the `before_present` hook, and the captures are mapped only after the last frame has been rendered. The first capture then has three later frames and two changes of size behind it, and it must still equal its own marks. I take its size from the renderer's `width()` and `height()` at that moment, which is the frame's size after the resize. The captures live in a vector declared after the renderer, so they go away before it, as the single readback in the older test does.

Emptying the queues between frames needs care. Drawing calls only queue, and I do not want the test to rest on who empties the queues. `queue_marks` therefore starts with `clear_fills()`, which is harmless on a fresh renderer and guarantees that any old block in the result comes from the target and not from a queue entry left behind.

The last case concerns `keep_frame_pixels`. The renderer's contract says that a frame drawn into the window is gone once presented, and that reading it gives nothing unless frames are kept. A frame texture has no such limit. The test switches keeping off before the first frame, expects an empty result from the window form and the full frame from the texture form, then switches it on and expects both to read the next frame. I do not test switching it off after a kept frame, because the point here is which frames can be read at all, and starting with nothing kept makes that unambiguous.

The existing point probes stay next to the full comparison. They still say in words which edges matter, and the block comparison that follows relies on the same `at` lookup. The scene and the expected values only use calls these tests already make or the renderer declares, so no other code has to change. The two standard headers I include are for `std::min` and `std::size`.

@@ -1,8 +1,11 @@
 // The frame drawn straight into an sRGB window and the frame drawn into a texture and copied out to a linear
-// window: the same bytes, read back top row first however they are read.
+// window: the same bytes, read back top row first however they are read, in the first frame of a renderer and in
+// those that follow it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,8 +30,7 @@
     WindowEncoding encoding;
     bool into_window;
 };
-// The order matters: the first test stores its frames by this index and reports index 0 as the
-// window and 1 as the texture.
+// The first test stores its frames by this index and reports them by these names.
 constexpr Form forms[] = {{"straight into the window", WindowEncoding::Srgb, true},
                           {"through the frame texture", WindowEncoding::Linear, false}};
 
@@ -36,6 +38,18 @@
 // change here has to be made there too.
 constexpr int window_width = 96;
 constexpr int window_height = 80;
+
+constexpr Pixel red{255, 0, 0, 255};
+constexpr Pixel green{0, 255, 0, 255};
+constexpr Pixel clear{22, 22, 28, 255};
+
+// A frame whose every pixel is known: the top two rows red, one green block, the rest clear.
+struct Marks {
+    std::uint32_t width, height;  // the frame's size; the window stays 96 x 80
+    std::uint32_t block_x, block_y;
+};
+constexpr std::uint32_t block_width = 7;
+constexpr std::uint32_t block_height = 3;
 
 // A renderer on a window of its own kind, its frames kept readable.
 struct FormRenderer {
@@ -60,6 +74,51 @@
     made.renderer->keep_frame_pixels(true);
     made.renderer->resize(window_width, window_height);
     return made;
+}
+
+// Queues the marks and nothing else: fills still queued from an earlier frame are dropped first.
+void queue_marks(Renderer& r, const Marks& marks) {
+    const auto width = static_cast<float>(marks.width);
+    const auto height = static_cast<float>(marks.height);
+    r.clear_fills();
+    r.queue_fill({0, 0, width, 2}, Color::from_srgb8(255, 0, 0, 1.0f));
+    // The green fill covers the whole frame, so the block's shape is the scissor's.
+    r.push_clip({static_cast<float>(marks.block_x), static_cast<float>(marks.block_y), block_width, block_height});
+    r.queue_fill({0, 0, width, height}, Color::from_srgb8(0, 255, 0, 1.0f));
+    r.pop_clip();
+}
+
+// The bytes a frame of these marks must hold, top row first.
+std::vector<std::uint8_t> marked_frame(const Marks& marks) {
+    std::vector<std::uint8_t> frame;
+    for (std::uint32_t y = 0; y < marks.height; ++y) {
+        for (std::uint32_t x = 0; x < marks.width; ++x) {
+            const bool in_block = x >= marks.block_x && x < marks.block_x + block_width && y >= marks.block_y &&
+                                  y < marks.block_y + block_height;
+            const Pixel& colour = in_block ? green : y < 2 ? red : clear;
+            frame.insert(frame.end(), colour.begin(), colour.end());
+        }
+    }
+    return frame;
+}
+
+// Compares two frames of one width byte by byte; a failure names the first pixel that differs.
+void expect_same_frame(const char* a_name, const std::vector<std::uint8_t>& a, const char* b_name,
+                       const std::vector<std::uint8_t>& b, std::uint32_t width) {
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t differing = 0;
+    // Starts one past the last byte and only drops when bytes differ. The message below indexes
+    // the frames with it, which is in range because gtest evaluates the streamed text only when
+    // the check fails.
+    std::size_t first = a.size();
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] == b[at]) continue;
+        ++differing;
+        first = std::min(first, at);
+    }
+    EXPECT_EQ(differing, 0u) << "first at pixel (" << first / 4 % width << ", " << first / 4 / width << ") channel "
+                             << first % 4 << ": " << int(a[first]) << " " << a_name << ", " << int(b[first]) << " "
+                             << b_name;
 }
 
 // Everything that blends, filters or cuts: a smoothly scaled background, sprites whose channels run through
@@ -120,19 +179,7 @@
         frames[f] = drawn->renderer->read_frame_pixels();
         ASSERT_EQ(frames[f].size(), static_cast<std::size_t>(window_width) * window_height * 4);
     }
-    std::size_t differing = 0;
-    // Starts one past the last byte and only drops when bytes differ. The message below indexes
-    // the frames with it, which is in range because gtest evaluates the streamed text only when
-    // the check fails.
-    std::size_t first = frames[0].size();
-    for (std::size_t at = 0; at < frames[0].size(); ++at) {
-        if (frames[0][at] == frames[1][at]) continue;
-        ++differing;
-        first = std::min(first, at);
-    }
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " channel " << first % 4 << ": "
-                             << int(frames[0][first]) << " in the window, " << int(frames[1][first])
-                             << " through the texture";
+    expect_same_frame(forms[0].name, frames[0], forms[1].name, frames[1], window_width);
 }
 
 TEST(WindowFrame, ReadBackIsTopRowFirstInBothFormsAndAnyFrameSize) {
@@ -143,9 +190,6 @@
     // The smaller frame shows whether rows are flipped by the right height: counting from the
     // window's 80 rows instead of the frame's 48 would be 32 rows off.
     const Case cases[] = {{forms[0], 96, 80}, {forms[1], 96, 80}, {forms[0], 64, 48}, {forms[1], 64, 48}};
-    const Pixel red{255, 0, 0, 255};
-    const Pixel green{0, 255, 0, 255};
-    const Pixel clear{22, 22, 28, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.form.name << ", frame " << c.width << " x " << c.height);
         testing::AssetsFixture assets;
@@ -155,13 +199,9 @@
         ASSERT_TRUE(drawn.has_value());
         Renderer& r = *drawn->renderer;
         r.resize(c.width, c.height);
-        // The top two rows red; a scissored green block 7 wide and 3 high at (5, 10).
-        r.queue_fill({0, 0, static_cast<float>(c.width), 2}, Color::from_srgb8(255, 0, 0, 1.0f));
-        r.push_clip({5, 10, 7, 3});
-        r.queue_fill({0, 0, static_cast<float>(c.width), static_cast<float>(c.height)},
-                     Color::from_srgb8(0, 255, 0, 1.0f));
-        r.pop_clip();
-        // The same block read a frame later through a pixel-pack buffer, as captures read it.
+        const Marks marks{c.width, c.height, 5, 10};
+        queue_marks(r, marks);
+        // The same block read through a pixel-pack buffer, as captures read it.
         std::optional<gpu::Readback> block;
         // The hook runs inside render() and fills block by reference. Since block is declared
         // after drawn, the readback is destroyed before the renderer and its device.
@@ -179,6 +219,7 @@
             const std::size_t i = (std::size_t{y} * c.width + x) * 4;
             return Pixel{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
         };
+        expect_same_frame("drawn", frame, "expected", marked_frame(marks), c.width);
         // The probes sit on both sides of each edge they test: row 1 is red and row 2 is not, (5,
         // 10) and (11, 12) are the green block's opposite corners, and (5, 13) and (12, 10) lie
         // just outside it.
@@ -207,5 +248,69 @@
     }
 }
 
+TEST(WindowFrame, EachFrameOfARendererAndItsReadbackHoldThatFrameAlone) {
+    // The block moves every time, so one left over from an earlier frame shows. The last one lies
+    // outside the smaller frame before it, both across and down.
+    const Marks sequence[] = {{96, 80, 5, 10}, {96, 80, 25, 22}, {64, 48, 45, 34}, {96, 80, 70, 60}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        testing::AssetsFixture assets;
+        std::string why;
+        auto drawn = open_form(form, &why);
+        if (!drawn && !why.empty()) GTEST_SKIP() << "no display: " << why;
+        ASSERT_TRUE(drawn.has_value());
+        Renderer& r = *drawn->renderer;
+        std::vector<std::unique_ptr<gpu::Readback>> captures;
+        r.set_frame_capture({.before_present = [&](gpu::Device&, gpu::TextureObject& frame) {
+                                 captures.push_back(
+                                     std::make_unique<gpu::Readback>(frame, 0, 0, r.width(), r.height()));
+                             },
+                             .after_present = [](gpu::Device&) {}});
+        for (std::size_t i = 0; i < std::size(sequence); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            r.resize(sequence[i].width, sequence[i].height);
+            queue_marks(r, sequence[i]);
+            ASSERT_TRUE(r.render().has_value());
+            expect_same_frame("drawn", r.read_frame_pixels(), "expected", marked_frame(sequence[i]),
+                              sequence[i].width);
+        }
+        // Mapped only now, when later frames and other sizes have followed all but the last.
+        ASSERT_EQ(captures.size(), std::size(sequence));
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "readback of frame " << i);
+            const auto rows = captures[i]->try_map(true);
+            ASSERT_TRUE(rows.has_value());
+            expect_same_frame("captured", *rows, "expected", marked_frame(sequence[i]), sequence[i].width);
+        }
+    }
+}
+
+TEST(WindowFrame, AFrameNotKeptCanBeReadOnlyFromTheFrameTexture) {
+    const Marks not_kept{window_width, window_height, 5, 10};
+    const Marks kept{window_width, window_height, 25, 22};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        testing::AssetsFixture assets;
+        std::string why;
+        auto drawn = open_form(form, &why);
+        if (!drawn && !why.empty()) GTEST_SKIP() << "no display: " << why;
+        ASSERT_TRUE(drawn.has_value());
+        Renderer& r = *drawn->renderer;
+        // Off before the first frame, so that no earlier frame is there to be read instead.
+        r.keep_frame_pixels(false);
+        queue_marks(r, not_kept);
+        ASSERT_TRUE(r.render().has_value());
+        if (form.into_window) {
+            EXPECT_TRUE(r.read_frame_pixels().empty());
+        } else {
+            expect_same_frame("drawn", r.read_frame_pixels(), "expected", marked_frame(not_kept), window_width);
+        }
+        r.keep_frame_pixels(true);
+        queue_marks(r, kept);
+        ASSERT_TRUE(r.render().has_value());
+        expect_same_frame("drawn", r.read_frame_pixels(), "expected", marked_frame(kept), window_width);
+    }
+}
+
 }  // namespace
 }  // namespace kemu::graphics
